The harmonic search reports the shaft frequency as the winning candidate of its 0.01 Hz grid. On a short record many neighbouring candidates read the same spectrum lines, so the reported value can sit well below the true speed. Where the shaft's lines stand out clearly, the reported frequency should follow those lines and stay within the band. Amplitude, level and peak flag should stay as they are.

The search scores each grid candidate by the prominences of spectrum lines near its orders, takes the winner with `internal::maximum` and writes that grid value straight to `*frequency`. A line is the strongest one in a window around the wanted frequency, so candidates whose windows hold the same bins score almost alike, and they differ only through the median of the neighbourhood. `internal::maximum` keeps the first of equal values, so on a tie the lowest candidate wins. The 0.01 Hz step therefore promises a precision that the reported number does not have.

Take a line spacing of 0.25 Hz, a window of one spacing either side and a lone shaft line at 25.1 Hz. Its strongest bin is 25.00 Hz, and the candidates from 24.76 to 25.24 Hz all read that bin. If nothing else separates them, the present code reports 24.76. With clear lines exactly at 25, 50 and 75 Hz, the 3x window narrows the tie to 24.92 to 25.08 Hz, and the present code reports 24.92.

Taking the middle of the tied candidates is not reliable, because small changes of the median break the tie. A finer grid would only resolve the same windows more finely. The information is in the lines themselves, so I read each line's frequency and divide it by its order. The spectrum is |DFT|/N without a window, so a tone between two bins shares its amplitude between them nearly in inverse proportion to its distance from each. The amplitude-weighted mean of the two bin frequencies then recovers the tone. In the first example the bins at 25.00 and 25.25 Hz hold amplitudes in the ratio 0.6 to 0.4, which gives 25.1. In the second the neighbouring bins are negligible and the result is 25.00. `window_line` also returns a frequency, but that is counted from the window's lower edge and moves with the candidate, so I take the bin from `window_line_bin` instead.

An error in a line's frequency shrinks by its order, so I weight each estimate by the order squared times the log of its prominence. That weighting would let noise at 2x and 3x outvote a lone fundamental, so a line counts only when it stands at least three times its neighbourhood. The orders with negative weight are evidence against the candidate and take no part. If no line qualifies, the candidate itself is kept. A bin at either end of the spectrum, or next to DC, is used without interpolation. The result is also limited to `band->f0` and `band->last`, because a line just outside the band could otherwise pull it out.

The amplitude, the level and the peak flag still use the grid candidate `f` and `index`, so they do not change. Tests should pin down a tone between two bins with and without harmonics, a line just beyond a band edge, and an all-zero record, which should still give the first grid frequency.

@@ -55,6 +55,37 @@
     return total;
 }
 
+// A line counts for the reported frequency where it stands at least this
+// many times its neighbourhood; the lines of noise seldom do.
+constexpr double kClearLine = 3.0;
+
+// The frequency of the line at f (whose window must hold one), read between
+// the bins: the record is not windowed, so a line shares its amplitude
+// between the two bins beside it nearly in inverse ratio to its distances
+// from them. At the ends of the spectrum, or beside DC, the bin's own.
+double line_frequency(const Spectrum& s, double f) {
+    const std::int32_t k = window_line_bin(s.a, s.f, f, kWindowLines);
+    if (k < 2 || k + 1 >= s.a.numel()) return s.f[k];
+    const std::int32_t side = s.a[k + 1] > s.a[k - 1] ? k + 1 : k - 1;
+    return (s.a[k] * s.f[k] + s.a[side] * s.f[side]) / (s.a[k] + s.a[side]);
+}
+
+// The shaft frequency by the clear lines of the candidate f: the mean of
+// each line's frequency over its order, weighted by the order squared and
+// the log of the prominence; f itself when no line is clear.
+double refined_frequency(const Spectrum& s, double f) {
+    double sum = 0.0;
+    double weights = 0.0;
+    for (const Order& o : kOrders) {
+        const double p = prominence(s, o.order * f);
+        if (!(o.weight > 0.0 && p >= kClearLine)) continue;
+        const double w = o.order * o.order * std::log(p);
+        sum = sum + w * (line_frequency(s, o.order * f) / o.order);
+        weights = weights + w;
+    }
+    return weights > 0.0 ? sum / weights : f;
+}
+
 }  // namespace
 
 void search_rotor_frequency_harmonic(const array<double, 2>& x, double fs, double p, double* frequency,
@@ -83,7 +114,10 @@
     std::int32_t index = 1;
     internal::maximum(scores.data(), band->points, &best, &index);
     const double f = internal::grid_frequency(*band, index);
-    *frequency = f;
+    // Many candidates read the same lines and the first of them wins, so the
+    // frequency is taken from the lines, within the band; the measures below
+    // stay those of the candidate.
+    *frequency = std::fmin(std::fmax(refined_frequency(s, f), band->f0), band->last);
     *amplitude = window_line(s.a, s.f, f, kWindowLines).amplitude;
     *level = 20.0 * std::log10(prominence(s, f));
     *peak_flag = internal::peak_flag(*band, scores, index);
